The ride pictures test saves its two pictures in the folder of the game run and only prints where that folder is. Whoever wants to look at them, or collect them from a build, has to find that path in the output first. Let the environment variable RIDE_PICTURES_DIR name a folder that also receives both pictures. The folder is made if it does not exist, pictures of the same name are replaced, and the test says where the copies are. A picture that cannot be copied fails the test. With the variable unset or empty, the test behaves as it does today.

The test exists to produce two pictures, paper-flying.png and paper-lying.png. At present it asks for them through `options.shots`, checks with `std::filesystem::exists` that `run.Shot` finds each one, and then prints `run.folder` together with the arrow's column and row and the delivery frame. That printed path is the one hint a person gets about where to look.

This is awkward because the folder belongs to the run and not to the person who started the test. `e2e::RunGame` probably picks a fresh folder for each run, though I still have to check that in its header. If so, a build script cannot name the pictures in advance and has to parse the printed line instead. Someone comparing the pictures before and after a drawing change has to copy a new path each time.

I want a fixed place that the caller chooses. An environment variable suits this, because the test binary takes its arguments through the test framework, and a variable also passes easily through a test runner. I call it RIDE_PICTURES_DIR and describe it in the comment at the top of the file, since that is where somebody who wants the pictures starts reading.

I could instead make the run write straight into the chosen folder. That would need a setting in `e2e::GameRunOptions` that I don't know to exist, and a stale picture from an earlier ride could then satisfy the `exists` checks. Copying after the run leaves those checks on the run's own files, so they still prove that this ride saved its pictures. It also keeps the whole feature inside this test.

The file names now matter in three places: the request for the shots, the `exists` checks and the copying. I therefore give them constants, `kFlyingPicture` and `kLyingPicture`, next to the input script. The assignment to `options.shots` keeps its form, with the offsets 8 and 32 as they are, so I rely on nothing new about the type of that member.

Take a ride with `delivered` equal to 1200. Today the shots are requested for frames 1208 and 1232, both files are checked, and the output names the run's folder and no other folder. With RIDE_PICTURES_DIR set to out/ride, the same frames are requested and the same line is printed. After that, out/ride/paper-flying.png and out/ride/paper-lying.png exist, and a second line says that the pictures are kept in out/ride. A relative value such as this one is resolved against the working directory of the test process.

If the variable is unset, `KeepFolder` returns an empty path and the test returns right after the line it already prints. A variable set to the empty string gives an empty path as well, so it counts as unset. That is the sensible reading, because build scripts often pass a variable through without a value, and copying into the working directory by accident would be a nuisance.

The copying itself sits in `KeepPicture`, which takes the picture and the full target path. It creates the target's parent folders and then copies with `overwrite_existing`. Without that option the second ride into the same folder would fail on the files of the first, which would defeat the purpose of a fixed place. I use the overloads with `std::error_code` and return a `::testing::AssertionResult`, so a failure names the path and the system's message instead of surfacing as an uncaught exception.

A failed copy has to fail the test, because the caller explicitly asked for the files and would otherwise look at old ones. I use `ASSERT_TRUE` in the loop, so the closing line about the kept pictures appears only when both copies have succeeded. The keeping comes after the existing `printf`, so the run's folder is still reported when the copy goes wrong. Naming the run's own folder in the variable would probably fail too, since source and target would then be the same file; an error is acceptable there, as that request makes no sense.

There is one limit. If the ride itself fails an `ASSERT` before the copying, the chosen folder keeps whatever an earlier ride left there. The test is red in that case, so nobody should take those pictures for new ones. Clearing the folder at the start would be worse, because the caller may keep other files in it.

The ride only exercises the copying when somebody sets the variable, so `KeepPicture` deserves small tests of its own that need no game. The first one writes a file with a longer text, keeps it under two folder levels that do not exist yet, then writes a shorter text and keeps it again. After each round the target must hold exactly the current text, which pins down both the creation of folders and the full replacement of an older picture. The second one asks for a picture that does not exist and expects a failed result and no target file.

I leave `KeepFolder` without a test, because setting an environment variable from C++ is not portable with the standard library alone and the function is only a lookup. Both new tests work in their own folders under `::testing::TempDir()` and remove them before and after use, so leftovers from an aborted run do not disturb them. The new code needs `<cstdlib>`, `<filesystem>` and `<system_error>`, and I include `<cstdio>` for `printf` as well, so that the file does not depend on other headers to bring these in.

@@ -1,13 +1,19 @@
 // Pictures of a test ride with a paper in the air: the rider is steered
 // over an arrow near the start of the road, read from the level file, and
-// the screen is saved as the paper flies to the subscriber.
+// the screen is saved as the paper flies to the subscriber. The pictures
+// stay in the folder of the run; set RIDE_PICTURES_DIR to a folder to get
+// a copy of them there as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/game_run.h"
@@ -23,6 +29,9 @@
 const char kIntoTheRide[] =
     "100 key down enter\n104 key up enter\n"
     "260 key down esc\n264 key up esc\n";
+
+const char kFlyingPicture[] = "paper-flying.png";
+const char kLyingPicture[] = "paper-lying.png";
 
 struct Arrow {
   int column = -1;
@@ -69,6 +78,32 @@
          std::to_string(start + 2 * k) + " key up " + second + "\n";
 }
 
+// The folder that is to receive copies of the pictures; empty if none is
+// wanted.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("RIDE_PICTURES_DIR");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies the picture to the target, over an older one of that name. The
+// target's folder is made if it does not exist.
+::testing::AssertionResult KeepPicture(const std::filesystem::path& picture,
+                                       const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot make " << target.parent_path().string() << ": " << error.message();
+  }
+  std::filesystem::copy_file(picture, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot copy " << picture.string() << " to "
+                                         << target.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RidePictures, APaperFliesFromTheArrowToTheSubscriber) {
   const Arrow arrow = FirstArrow();
   ASSERT_GE(arrow.row, 0) << "no arrow in the level";
@@ -101,16 +136,49 @@
 
   // The same ride again, with the pictures: the paper half way, and lying.
   options.frames = static_cast<uint64_t>(delivered + 40);
-  options.shots = {{static_cast<uint64_t>(delivered + 8), "paper-flying.png"},
-                   {static_cast<uint64_t>(delivered + 32), "paper-lying.png"}};
+  options.shots = {{static_cast<uint64_t>(delivered + 8), kFlyingPicture},
+                   {static_cast<uint64_t>(delivered + 32), kLyingPicture}};
   const e2e::GameRun run = e2e::RunGame(options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.trace[delivered].Number("deliveries"), 1);
   EXPECT_EQ(run.trace[delivered - 1].Number("deliveries"), 0);
-  EXPECT_TRUE(std::filesystem::exists(run.Shot("paper-flying.png")));
-  EXPECT_TRUE(std::filesystem::exists(run.Shot("paper-lying.png")));
+  EXPECT_TRUE(std::filesystem::exists(run.Shot(kFlyingPicture)));
+  EXPECT_TRUE(std::filesystem::exists(run.Shot(kLyingPicture)));
   std::printf("pictures in %s (arrow column %d row %d, delivered in frame %lld)\n",
               run.folder.c_str(), arrow.column, arrow.row, delivered);
+
+  const std::filesystem::path keepFolder = KeepFolder();
+  if (keepFolder.empty()) return;
+  for (const char* name : {kFlyingPicture, kLyingPicture}) {
+    ASSERT_TRUE(KeepPicture(run.Shot(name), keepFolder / name));
+  }
+  std::printf("pictures kept in %s\n", keepFolder.string().c_str());
+}
+
+TEST(RidePictures, AKeptPictureMakesItsFolderAndReplacesAnOlderOne) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "ride-pictures-kept";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path picture = folder / "shot.png";
+  const std::filesystem::path target = folder / "new" / "deeper" / kFlyingPicture;
+  for (const char* content : {"an older and longer ride", "a newer ride"}) {
+    std::ofstream(picture, std::ios::binary) << content;
+    ASSERT_TRUE(KeepPicture(picture, target));
+    std::ifstream in(target, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, content);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(RidePictures, AMissingPictureIsReported) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "ride-pictures-missing";
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(KeepPicture(folder / "no-such-shot.png", folder / kLyingPicture));
+  EXPECT_FALSE(std::filesystem::exists(folder / kLyingPicture));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
